FillFreeDBCurve does work in proportion to the count a script passes, not to the table it fills. A large count over a small table evaluates a sine or cosine for entries that lie outside the block and are then dropped, and the Chr scale clamp is derived again for each step although its result is the same throughout. Filling a curve should cost no more than the entries that really land in the table, with the per-curve constants worked out once. Every byte written must stay as it is today, including for negative first entries and for a block that ends in the middle of an entry.

The final loop of FillFreeDBCurve runs k from 0 to q, where q is count / 4. For each k it calls valueAt and then tries the four entries first + quarter * q + k. Negative entries are skipped explicitly, and entries past the end are dropped because v.Write returns false. The bounds are therefore respected, but they are applied after the value has been computed, and they never shorten the loop.

A concrete case shows the cost. Take a table with 128 bytes of elements, which is 16 entries of 8 bytes, with first 0 and count 0x7FFFFFFF. Then q is 536870911. The present loop calls valueAt 536870911 times and attempts about 2.1 billion entries, of which 16 are written. For kinds 0x10 and 0x20 those calls include extended-precision sine or cosine. As far as I know, the count comes straight from a script command, so nothing ties it to the size of the table.

There is a second, smaller waste inside valueAt itself. It tests kind on each call, and it derives g, b or the whole clamp again each time. The clamp does not use k at all: it depends on the Chr's anchor and source size, a, p2 and p3. Even so, its four edge distances, their minimum and maximum, and the division are redone for each k.

The natural fix is to find the range of entries that fit before doing any arithmetic, and to walk that range. The lower end is the larger of first and 0. The upper end is the smaller of first + 4 * q and the number of entries the block has room for. I put this in a helper, WriteCurve, which takes the value function as a template parameter, so the three kinds share one loop and each passes a small lambda.

The room calculation needs care because of how the present code treats the block's end. It writes the float first and then the int32 zero as a separate checked write. If only the float fits, the float is written and the zero is not. An entry must therefore count as fitting when its first four bytes fit, which gives (v.size - start + 4) / 8. With 12 bytes of elements this yields 2: entry 1 has its float at offset 8, and its zero would start at offset 12, outside the block. Plain division by 8 would yield 1 and lose that float.

Simply walking entries and calling valueAt for each would introduce a regression. Today one value serves all four quarters, so a curve that fits completely costs q evaluations, while a naive walk over entries would cost 4 * q. Clipping k to one common range does not work well either. When a small table straddles a quarter boundary, it needs the last values of one quarter and the first values of the next, and the smallest range of k holding both spans nearly the whole of q.

Walking the entries in ascending order gives a simple way out. If entry - q is still at or above the first visited entry, the same value has already been written there, so the helper reads those four bytes back and copies them. Otherwise it evaluates valueAt at (entry - first) % q. The number of evaluations is then at most the smaller of q and the number of entries visited, so no call evaluates more than it does today. This also avoids a temporary buffer, which would bring its own allocation failure to handle.

A second example checks the index arithmetic. Take count 64, first -3 and a table of 32 entries, so q is 16. The present loop evaluates 16 values, skips entries -3 to -1, writes entries 0 to 31 and drops entries 32 to 60. The new loop visits entries 0 to 31. Entries 0 to 12 use k from 3 to 15, and entries 13 to 15 use k 0, 1 and 2. Entries 16 to 31 copy from 16 entries earlier. That is again 16 evaluations, with the same bytes at the end. In the first example the range becomes 0 to 16, so there are 16 evaluations instead of 536870911.

A count below 4 must keep doing nothing. With q equal to 0 the upper end is at most first, which is at most the lower end, so the loop body does not run and the remainder by q is never reached. A negative count gives a zero or negative q and ends the same way. All of the range arithmetic is in 64 bits, so first + 4 * q cannot overflow for any int32 inputs.

The values themselves must not move by a single bit, because scripts can read them back from the table. I therefore leave the sine and cosine expressions exactly as they are and move g and b out of the lambda with their float type unchanged. The copy from a quarter earlier goes through a uint32_t, so the four bytes are carried over without passing through a floating-point operation. The order of the writes does change, but each entry is a distinct place in the block, so the final contents do not depend on it.

The clamp becomes ClampChrScale, which returns one float for the whole curve. It keeps WrapSub for the two derived distances, the single-precision products and divisions, and the order of the tests, with the farthest edge checked first. For example, with a equal to 1, an anchor of 40 and 30, a source of 100 by 200 and p3 equal to 85, the distances are 40, 30, 60 and 170. Since 170 exceeds 85, the result is 0.5. The present code reaches the same 0.5, but once for each k.

I call ClampChrScale only after the two curve kinds have returned. Computing it up front for each kind would divide by an edge distance that may be 0, for a result that the other kinds do not use. An anchor of 0 is quite ordinary, so keeping that division on the path that needs it is worth the two early returns. The fallback stays what it is now: any kind other than 0x10 and 0x20 gets the clamp.

WriteCurve relies on start lying within the block, so that the room is not negative. The last check in ElementsStart guarantees this whenever it returns a non-negative offset, and FillFreeDBCurve presumably already returns early on -1; I still have to confirm that. The signature is untouched, so the script command and the fuzz target call the function as before. The only new dependency is the algorithm header, for std::max, std::min and std::minmax_element.

Tests should compare whole blocks, not sample a few entries. Useful cases are a curve that fits fully for each kind, a negative first, a table that ends inside a later quarter, a table that straddles a quarter boundary, and a block with only four bytes left for its last entry. Counts of 3 and below should leave the block untouched. A count of 0x7FFFFFFF over a small table belongs there as well, because it should now finish at once, and its entries can be checked against the formula at the matching k.

@@ -1,5 +1,6 @@
 #include "simulation/freedb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -185,6 +186,45 @@
   if (!v.Read(8, &n)) return -1;
   const int64_t start = kFreeDBHeaderBytes + 4 * int64_t{n};
   return start <= v.size ? start : -1;
+}
+
+// Writes a curve of four equal quarters of q entries {float, int32 0}, from
+// entry first on; valueAt(k) gives the value of entry k of a quarter. Only
+// entries inside the block are visited, and the value of each k is worked out
+// once, however many quarters show it.
+template <class ValueAt>
+void WriteCurve(const DataBlockView& v, int64_t start, int64_t first, int64_t q, const ValueAt& valueAt) {
+  constexpr int64_t kEntryBytes = 8;
+  // An entry is inside when its float is: the block may end before its zero.
+  const int64_t fitting = (v.size - start + 4) / kEntryBytes;
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + 4 * q, fitting);
+  for (int64_t entry = begin; entry < end; ++entry) {
+    const int64_t at = start + kEntryBytes * entry;
+    uint32_t bits = 0;
+    if (entry - q >= begin) {
+      // The same value already stands one quarter earlier.
+      v.Read(at - kEntryBytes * q, &bits);
+    } else {
+      const float value = valueAt((entry - first) % q);
+      std::memcpy(&bits, &value, 4);
+    }
+    v.Write(at, bits);
+    v.Write(at + 4, int32_t{0});
+  }
+}
+
+// The clamp: a, or the scale that keeps the Chr's farthest edge within high
+// or its nearest beyond low, each division in single precision.
+float ClampChrScale(const ChrRecord& c, float a, int32_t low, int32_t high) {
+  const int32_t d[4] = {c.anchorX, c.anchorY, WrapSub(c.sourceWidth, c.anchorX),
+                        WrapSub(c.sourceHeight, c.anchorY)};
+  const auto edges = std::minmax_element(d, d + 4);
+  const float nearest = static_cast<float>(*edges.first);
+  const float farthest = static_cast<float>(*edges.second);
+  if (a * farthest > static_cast<float>(high)) return static_cast<float>(high) / farthest;
+  if (a * nearest < static_cast<float>(low)) return static_cast<float>(low) / nearest;
+  return a;
 }
 
 }  // namespace
@@ -396,9 +436,9 @@
   constexpr float kHalfPi = 1.57079632679489661923f;
   const int64_t q = count / 4;
   const float a = static_cast<float>(p1) * kHundredth;
-  const auto valueAt = [&](int64_t k) -> float {
-    if (kind == 0x10) {
-      const float g = 1.0f / (a + kSqrt2);
+  if (kind == 0x10) {
+    const float g = 1.0f / (a + kSqrt2);
+    WriteCurve(v, start, first, q, [&](int64_t k) -> float {
       int64_t t;
       if (k < p2)
         t = k;
@@ -408,33 +448,19 @@
         return a;
       const long double s = std::sin(static_cast<long double>(t) * kHalfPi / static_cast<long double>(p2));
       return static_cast<float>(a * (g + (1.0L - g) * s));
-    }
-    if (kind == 0x20) {
-      const float b = static_cast<float>(p2) * kHundredth;
+    });
+    return;
+  }
+  if (kind == 0x20) {
+    const float b = static_cast<float>(p2) * kHundredth;
+    WriteCurve(v, start, first, q, [&](int64_t k) -> float {
       const long double theta = static_cast<long double>(k) * kHalfPi / static_cast<long double>(q);
       const float arc = static_cast<float>(kSqrt2 * (a + 1.0L) * std::cos(theta - kQuarterPi));
       return static_cast<float>(arc * (1.0L + 0.5L * b * (1.0L - std::cos(4.0L * theta))) - 1.0L);
-    }
-    // The clamp: the scale that keeps the Chr's farthest edge within p3 and
-    // its nearest beyond p2, each division in single precision.
-    const int32_t d[4] = {c->anchorX, c->anchorY, WrapSub(c->sourceWidth, c->anchorX),
-                          WrapSub(c->sourceHeight, c->anchorY)};
-    int32_t dmin = d[0], dmax = d[0];
-    for (int32_t x : d) {
-      if (x < dmin) dmin = x;
-      if (x > dmax) dmax = x;
-    }
-    if (a * static_cast<float>(dmax) > static_cast<float>(p3)) return static_cast<float>(p3) / static_cast<float>(dmax);
-    if (a * static_cast<float>(dmin) < static_cast<float>(p2)) return static_cast<float>(p2) / static_cast<float>(dmin);
-    return a;
-  };
-  for (int64_t k = 0; k < q; ++k) {
-    const float value = valueAt(k);
-    for (int64_t quarter = 0; quarter < 4; ++quarter) {
-      const int64_t entry = int64_t{first} + quarter * q + k;
-      if (entry < 0) continue;
-      if (!v.Write(start + 8 * entry, value)) continue;
-      v.Write(start + 8 * entry + 4, int32_t{0});
-    }
-  }
-}
+    });
+    return;
+  }
+  // Any other kind: one clamped scale for the whole curve.
+  const float scale = ClampChrScale(*c, a, p2, p3);
+  WriteCurve(v, start, first, q, [scale](int64_t) { return scale; });
+}
